The client-array members can only take a flat table that holds one array packed from its first value. A script that keeps positions, normals and colours interleaved in one table has to build a separate table for each array first.

Let VertexPointer, ColorPointer, TexCoordPointer, NormalPointer, IndexPointer and EdgeFlagPointer accept two optional numbers after a flat table and its size, if any: the stride in table values (0 or nil means packed) and the position of the first value, counting from 1. A stride below the vertex size, a first position below 1 or a non-number is an argument error. Calls without them, and calls with rows, keep their results.

The client-array members take their data from Lua in two forms. One is a table of rows, where each vertex is its own table. The other is a flat table, which `numberArray` reads with `readValues(L, 1, out, count)`, where `count` is `lua_objlen(L, 1)`. The flat form therefore always means "every value from `t[1]` to the end belongs to this one array".

That is awkward for the most common mesh layout. GL's own pointer calls have a stride so that one buffer can hold positions, normals and colours side by side. Here the stride passed to GL is fixed at 0, and the script has no way to describe anything else. A script with interleaved data has to loop over it in Lua and build one table per array, only for this code to copy those tables again.

Take a flat table `t` with 12 values, two vertices of x, y, z, nx, ny, nz. Today `gl.VertexPointer(t, 3)` copies all 12 values, so GL sees four positions, two of which are really normals. `gl.VertexPointer(t, 3, 6)` gives exactly the same result, because nothing in `sizedPointer` looks at a third argument. `gl.NormalPointer(t, 6, 4)` also copies all 12 values starting at `t[1]`.

With the new arguments, the first strided call has a width of 3, a stride of 6 and 12 values available, so there are (12 - 3) / 6 + 1 = 2 vertices. It copies 6 values, from places 1, 2, 3, 7, 8 and 9. The normal call skips 3 values and has 9 available, which gives (9 - 3) / 6 + 1 = 2 vertices again, read from places 4, 5, 6, 10, 11 and 12. Both arrays then describe the same two vertices.

I keep handing GL a packed copy with stride 0 instead of forwarding the stride. Each member needs its own copy of the values anyway, since the source is a Lua table, so there is no shared buffer for GL to step through. Forwarding the stride would mean copying the whole interleaved table once per array. The drawing check probably also expects the layout this code always uses, so a non-zero stride would have to be taught to it. Gathering the right values while copying avoids both costs.

The two new arguments come after the existing ones: third and fourth for the members that take a size, second and third for `NormalPointer`, `IndexPointer` and `EdgeFlagPointer`. The stride counts table values, because bytes mean nothing to a Lua script. The first position counts from 1, as table indices do. Either may be nil, so a script can start further into a packed table without inventing a stride.

A new struct, `FlatLayout`, holds what the reader needs: the values to skip, the width of a vertex, the stride and the number of values to copy. Its `tableIndex` turns the position of a value in the packed copy into a Lua index. When the stride equals the width, that formula collapses to first + i + 1, so the packed case needs no separate loop.

The packed count needs some care. Today a flat table of 8 values with size 3 is copied whole, including the two values that do not complete a vertex. I keep that for the packed layout, where the count is simply everything available. Only a stride that really skips values counts whole vertices. With 8 values, size 3 and stride 6, the second vertex would need places 7, 8 and 9, so just one vertex is taken.

Arguments are checked in `layoutArgs`, before any C++ buffer exists, because a Lua error raised later could skip the vector's destructor. A stride that is negative or smaller than the vertex size is refused: the vertices would run backwards or overlap, which is far more likely a mistake than an intention. A first position below 1 is refused for the same reason. A first position past the end of the table is not an error. It leaves nothing available and behaves like an empty table.

A bad size still goes to GL, as it does today. `layoutArgs` uses a width of at least 1, so a size of 0 or less cannot divide by zero in `tableIndex`, and the unchanged size still reaches the give callback for GL to refuse. I do not want a second opinion in this code on which sizes are legal for which array.

Extra arguments are ignored today, so a call that already passes some could behave differently. The likeliest case is a script that passes the size to `NormalPointer` by analogy with the others. `gl.NormalPointer(t, 3)` now means stride 3, which equals the width and therefore gives the same packed array as before. A string that is not a number, or a table, in those positions now raises the argument error. The row form still ignores anything extra, because its vertices are already separated.

`numberArray` currently takes a `Rows` pointer that may be null and branches on it inside the reading lambda, and two of its callers carry a `flat` flag to match. Adding a layout beside that would give two optional descriptions, of which exactly one must be set. I would rather let `numberArray` take a count and a reader, with `flatPointer` and `rowsPointer` each describing one form. `sizedPointer` and `gl_NormalPointer` then choose a form once and return.

Edge flags are kept as `GLboolean` and not as doubles, so they cannot go through `flatPointer`. They share `layoutArgs` and `readFlat`, though, and differ only in the conversion: `lua_toboolean` instead of `lua_tonumber`. That keeps Lua's truth as the rule, so a numeric 0 in the table still counts as true, and the "not enough memory" error stays where it is.

Tests should fill one interleaved table, set several arrays from it and compare what GL holds with arrays set from tables split by hand. They should also cover an incomplete last vertex, a nil stride with a later first position, a stride equal to the size, and a first position beyond the end. The refusals need cases too: a stride of 2 with size 3, a negative stride, a first position of 0 and a non-number. Finally, plain calls with a flat table and with rows should be pinned down, since existing scripts depend on them.

@@ -1,5 +1,12 @@
 // The gl members that hand GL client arrays, and those that draw from tables of
 // indices or lists.
+//
+// A flat table may hold several arrays interleaved: after it (and its size, if
+// the member takes one) the client-array members accept a stride, in values from
+// one vertex to the next (0 or nil when packed), and the place of the first
+// value in the table (1 when nil). One table of x, y, z, nx, ny, nz serves both
+//   gl.VertexPointer(t, 3, 6)
+//   gl.NormalPointer(t, 6, 4)
 #include "fendle/gl/members.h"
 
 namespace luagl {
@@ -78,6 +85,56 @@
 
 namespace {
 
+// Where an array lies in a flat table: `width` values per vertex, each vertex
+// starting `stride` values after the one before it.
+struct FlatLayout {
+  size_t first = 0;  // values skipped before the first vertex
+  size_t width = 1;
+  size_t stride = 1;
+  size_t count = 0;  // values of the array itself, without those between vertices
+
+  // The index in the Lua table of the array's value `i`, counted from 0.
+  int tableIndex(size_t i) const {
+    return static_cast<int>(first + i / width * stride + i % width + 1);
+  }
+};
+
+bool isOptionalNumber(lua_State* L, int index) {
+  return lua_isnoneornil(L, index) || lua_isnumber(L, index);
+}
+
+// The layout in a table of `length` values, from the optional stride at `index`
+// and the optional first place after it. A size that GL will refuse is left for
+// GL to refuse.
+FlatLayout layoutArgs(lua_State* L, int index, size_t length, GLint size, const char* member) {
+  need(L, isOptionalNumber(L, index) && isOptionalNumber(L, index + 1), member);
+  GLint stride = lua_isnoneornil(L, index) ? 0 : toInt(L, index);
+  GLint first = lua_isnoneornil(L, index + 1) ? 1 : toInt(L, index + 1);
+  GLint width = std::max<GLint>(size, 1);
+  need(L, first >= 1 && (stride == 0 || stride >= width), member);
+  FlatLayout layout;
+  layout.first = std::min(static_cast<size_t>(first) - 1, length);
+  layout.width = static_cast<size_t>(width);
+  layout.stride = stride > 0 ? static_cast<size_t>(stride) : layout.width;
+  size_t available = length - layout.first;
+  if (layout.stride == layout.width)
+    layout.count = available;  // packed: the values of an incomplete vertex stay
+  else if (available >= layout.width)
+    layout.count = ((available - layout.width) / layout.stride + 1) * layout.width;
+  return layout;
+}
+
+// The array that `layout` finds in the table at index 1, packed into `out`;
+// `convert` gives the value on top of the stack.
+template <class T, class Convert>
+void readFlat(lua_State* L, const FlatLayout& layout, T* out, Convert convert) {
+  for (size_t i = 0; i < layout.count; ++i) {
+    lua_rawgeti(L, 1, layout.tableIndex(i));
+    out[i] = convert();
+    lua_pop(L, 1);
+  }
+}
+
 // Hands GL a new array of `count` values (room for one at least), filled by
 // `read`, and keeps it once GL holds it; GL keeps the previous pointer when it
 // refuses the call, and then so do we. False when there is no memory for it;
@@ -101,33 +158,47 @@
   return true;
 }
 
-// An array of numbers: a flat table, or rows when `rows` is given.
-template <class Give>
-int numberArray(lua_State* L, ClientArray& array, const Rows* rows, GLint size, Give give) {
-  size_t count = rows ? rows->values() : lua_objlen(L, 1);
-  auto read = [&](double* out) {
-    if (rows)
-      readRows(L, 1, *rows, out, rows->length);
-    else
-      readValues(L, 1, out, count);
-  };
+// An array of `count` numbers, filled by `read`.
+template <class Read, class Give>
+int numberArray(lua_State* L, ClientArray& array, size_t count, GLint size, Read read, Give give) {
   if (!replaceClientArray(array, array.values, count, size, read, give))
     return luaL_error(L, "not enough memory");
   return 0;
 }
 
-// The vertex, colour and texture-coordinate arrays: a flat table with a size,
-// or rows whose length is the size.
+// An array of numbers from a flat table of `length` values, whose layout
+// arguments start at `layout_index`.
+template <class Give>
+int flatPointer(lua_State* L, ClientArray& array, const char* member, size_t length, GLint size,
+                int layout_index, Give give) {
+  FlatLayout layout = layoutArgs(L, layout_index, length, size, member);
+  auto read = [&](double* out) {
+    readFlat(L, layout, out, [L] { return lua_tonumber(L, -1); });
+  };
+  return numberArray(L, array, layout.count, size, read, give);
+}
+
+// An array of numbers from a table of rows.
+template <class Give>
+int rowsPointer(lua_State* L, ClientArray& array, const Rows& rows, GLint size, Give give) {
+  auto read = [&](double* out) { readRows(L, 1, rows, out, rows.length); };
+  return numberArray(L, array, rows.values(), size, read, give);
+}
+
+// The vertex, colour and texture-coordinate arrays: a flat table with a size
+// and perhaps a layout, or rows whose length is the size.
 template <class Give>
 int sizedPointer(lua_State* L, ClientArray& array, const char* member, Give give) {
+  if (lua_isnumber(L, 2)) {
+    size_t length = flatArg(L, 1, member);
+    GLint size = toInt(L, 2);
+    return flatPointer(L, array, member, length, size, 3,
+                       [&](const void* p) { give(size, p); });
+  }
   Rows rows;
-  bool flat = lua_isnumber(L, 2);
-  if (flat)
-    flatArg(L, 1, member);
-  else
-    need(L, rowsShape(L, 1, &rows), member);
-  GLint size = flat ? toInt(L, 2) : static_cast<GLint>(rows.length);
-  return numberArray(L, array, flat ? nullptr : &rows, size, [&](const void* p) { give(size, p); });
+  need(L, rowsShape(L, 1, &rows), member);
+  GLint size = static_cast<GLint>(rows.length);
+  return rowsPointer(L, array, rows, size, [&](const void* p) { give(size, p); });
 }
 
 int gl_VertexPointer(lua_State* L) {
@@ -147,27 +218,31 @@
 
 int gl_NormalPointer(lua_State* L) {
   need(L, lua_istable(L, 1), "NormalPointer");
+  auto give = [](const void* p) { glNormalPointer(GL_DOUBLE, 0, p); };
+  if (!isRows(L, 1)) {
+    size_t length = lengthArg(L, 1, "NormalPointer");
+    return flatPointer(L, gNormalArray, "NormalPointer", length, 3, 2, give);
+  }
   Rows rows;
-  bool flat = !isRows(L, 1);
-  if (flat)
-    lengthArg(L, 1, "NormalPointer");
-  else
-    need(L, rowsShape(L, 1, &rows), "NormalPointer");
-  return numberArray(L, gNormalArray, flat ? nullptr : &rows, 3,
-                     [](const void* p) { glNormalPointer(GL_DOUBLE, 0, p); });
+  need(L, rowsShape(L, 1, &rows), "NormalPointer");
+  return rowsPointer(L, gNormalArray, rows, 3, give);
 }
 
 int gl_IndexPointer(lua_State* L) {
-  flatArg(L, 1, "IndexPointer");
-  return numberArray(L, gIndexArray, nullptr, 1,
+  size_t length = flatArg(L, 1, "IndexPointer");
+  return flatPointer(L, gIndexArray, "IndexPointer", length, 1, 2,
                      [](const void* p) { glIndexPointer(GL_DOUBLE, 0, p); });
 }
 
 int gl_EdgeFlagPointer(lua_State* L) {
-  size_t count = flatArg(L, 1, "EdgeFlagPointer");
-  auto read = [&](GLboolean* out) { readFlags(L, 1, out, count); };
+  size_t length = flatArg(L, 1, "EdgeFlagPointer");
+  FlatLayout layout = layoutArgs(L, 2, length, 1, "EdgeFlagPointer");
+  auto read = [&](GLboolean* out) {
+    readFlat(L, layout, out,
+             [L] { return static_cast<GLboolean>(lua_toboolean(L, -1) ? GL_TRUE : GL_FALSE); });
+  };
   auto give = [](const void* p) { glEdgeFlagPointer(0, p); };
-  if (!replaceClientArray(gEdgeFlagArray, gEdgeFlagArray.flags, count, 1, read, give))
+  if (!replaceClientArray(gEdgeFlagArray, gEdgeFlagArray.flags, layout.count, 1, read, give))
     return luaL_error(L, "not enough memory");
   return 0;
 }
